Some province sentences on the screens come out with a hole where the name belongs. In a rumours line starting with "Leads: ", a one- or two-digit bracketed number that matches no province is shown as "(in 77: )". That is worse than the number the model wrote. A stray " [" earlier in the same line also stops the next real province number from being named. When the acting place has no name, the refusal for War reads "No rival borders .".

Leave a bracket that names no province as written, name the real ones despite a stray bracket, and keep the War refusal a readable sentence.

NamedLeads takes a line that begins with "Leads: " and replaces each bracketed province number with the number and the province's name. It decides whether a bracket holds a province number by its shape alone: the text must be non-empty, at most two characters long and all digits. Anything that passes goes through std::stoi into ProvinceName, and the result is put between ": " and ")" without being looked at.

That shape test is too generous. There are 49 provinces, so 0 and 50 to 99 all pass although they name nothing, and ProvinceName is documented to give an empty string for an id that names no record. Take "Leads: the smith [12], the scout [77]" in a campaign where province 12 is Frostmere. The present lines give "Leads: the smith (in 12: Frostmere), the scout (in 77: )". The first half is right, while the second has lost the model's plain notation and put an empty name in its place. With the new lines the second half stays "the scout [77]".

The second fault is how brackets are paired. The present code finds the first " [" from At and then the first ']' after it. If an opening bracket is never closed, it takes the closing bracket of the next lead. For "Leads: the smith [of the marsh [12]" the text between them is "of the marsh [12", which is not all digits, so the whole stretch is copied and province 12 goes unnamed. I don't know that the model writes such a line today, but the function works on free text and the pairing is simply wrong for it.

I fix the pairing by starting from the other end: find the next ']' and then search backwards from it for the nearest " [". For the line above, that gives "12" as the bracketed text, and the output becomes "Leads: the smith [of the marsh (in 12: Frostmere)". The backward search can run past the part already handled, so an Open below At must count as no opening bracket at all. Otherwise a lone ']' after a finished lead would pair with that lead's bracket, and Open - At would wrap around. In that case, and when there is no " [" at all, the text up to and including the ']' is copied unchanged.

For the empty name I considered a range check against 49 next to the digit test. I prefer to ask ProvinceName and look at what comes back. The sentence needs a name, not a number in range, and this also covers a number that is in range while no campaign is loaded. It keeps the province count out of one more place. The decision goes into a small helper in the anonymous namespace, LeadPlace, which returns the finished " (in 12: Frostmere)" or an empty string. The loop then has one question to ask: is there a place to show, or does the original text stand?

NoRivalBorders has the same hole in a different sentence. It ends with ProvinceName(Here) followed by a full stop, so a Here that names no province gives "No rival borders .". That is probably only reachable when no province is acting, for instance without a campaign, but the text is meant for a person to read. I cannot return an empty string there, because the order dialog takes an empty result to mean that a rival can be reached and would carry on past its War refusal. So the result stays non-empty and says "No rival borders this place." instead. With a named province, the sentence is exactly what it is now.

Ordinary lines must not change. When each " [" has its own ']' and holds a real province number, searching forward for the opening bracket and searching backward from the closing one find the same pair, and the replacement text is built from the same pieces. A bracket holding words or three digits is still copied as it stands. If no ']' remains, the rest of the line is appended and the loop ends, as at present. The loop still advances to Close + 1 each time, so it always finishes.

The signatures stay as they are, so the chronicle, the outcome lines and the War dialog need no change. std::all_of and std::isdigit are still used, only from the helper, and the cast to unsigned char before std::isdigit goes with them.

A test should pin a line with one real number and one such as 77, checking that the first is named and the second keeps its brackets; 0 and 50 are the values at the edges of the range. It should also cover the unclosed bracket before a real lead, a lone ']' after a finished lead, and a final '[' that is never closed. For NoRivalBorders, one check without a campaign should expect the "this place" sentence, and one with a named province should expect the present wording.

@@ -21,6 +21,18 @@
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
   for (size_t At = S.find(From); At != std::string::npos; At = S.find(From, At + To.size()))
     S.replace(At, From.size(), To);
+}
+
+// What the screens show for the text inside a lead's brackets: " (in 12: Frostmere)",
+// or "" when that text is not the number of a province with a name.
+std::string LeadPlace(const std::string& Inside) {
+  const bool Digits = !Inside.empty() && Inside.size() <= 2 && std::all_of(Inside.begin(), Inside.end(), [](char C) {
+                        return std::isdigit(static_cast<unsigned char>(C));
+                      });
+  if (!Digits) return "";
+  const std::string Name = ProvinceName(std::stoi(Inside));
+  if (Name.empty()) return "";
+  return " (in " + Inside + ": " + Name + ")";
 }
 
 }  // namespace
@@ -52,21 +64,24 @@
 
 std::string NamedLeads(const std::string& Line) {
   // The rumours' leads: each free resident with the number of the province where they stand.
+  // A bracket that names no province stays as the model wrote it.
   if (Line.rfind("Leads: ", 0) != 0) return Line;
   std::string Out;
   for (size_t At = 0; At < Line.size();) {
-    const size_t Open = Line.find(" [", At), Close = Open == std::string::npos ? Open : Line.find(']', Open);
+    const size_t Close = Line.find(']', At);
     if (Close == std::string::npos) {
       Out += Line.substr(At);
       break;
     }
-    const std::string Number = Line.substr(Open + 2, Close - Open - 2);
-    const bool Digits = !Number.empty() && Number.size() <= 2 && std::all_of(Number.begin(), Number.end(), [](char C) {
-                          return std::isdigit(static_cast<unsigned char>(C));
-                        });
-    Out += Line.substr(At, Open - At);
-    Out += Digits ? " (in " + Number + ": " + ProvinceName(std::stoi(Number)) + ")"
-                  : Line.substr(Open, Close + 1 - Open);
+    // The nearest opening bracket is the one closed here: a stray one before it is only text.
+    // One before At belongs to a lead already written.
+    const size_t Open = Line.rfind(" [", Close);
+    std::string Place;
+    if (Open != std::string::npos && Open >= At) Place = LeadPlace(Line.substr(Open + 2, Close - Open - 2));
+    if (Place.empty())
+      Out += Line.substr(At, Close + 1 - At);
+    else
+      Out += Line.substr(At, Open - At) + Place;
     At = Close + 1;
   }
   return Out;
@@ -78,5 +93,8 @@
     const int64_t Owner = G.P(P).Owner();
     if (G.Neighbors(Here, P) && Owner != 0 && Owner != F) return "";
   }
-  return "No rival borders " + ProvinceName(Here) + ".";
+  // Never "" here: an empty answer means that War has a province to reach.
+  const std::string Name = ProvinceName(Here);
+  if (Name.empty()) return "No rival borders this place.";
+  return "No rival borders " + Name + ".";
 }
